When a second CrashHandler is created while handlers from an earlier one are still in place, the product's own earlier signal handler and terminate handler are forgotten. A later crash then goes to the default action, and destroying the second CrashHandler cannot bring them back. The product's earlier handlers should still be called in that case, because the class promises that a process dies through whatever handled the signal before.

The constructor installs OnCrashSignal for each entry of CRASH_SIGNALS and lets sigaction write the old disposition straight into state.previous[i]. If IsOurs says that this old disposition is our own handler, the entry is reset to SIG_DFL. The terminate handler gets the same treatment: when std::set_terminate returns OnTerminate, state.previousTerminate becomes nullptr. Both resets prevent a loop in which we hand the crash back to ourselves, and that protection is needed. The trouble is that state has static storage, so before the overwrite it still holds what the earlier set had saved, and that is the disposition we need.

Our handlers can be left behind because the destructor puts the earlier ones back only where nobody has replaced ours since. Suppose the product has a SIGSEGV handler P, and a first CrashHandler saves P in state.previous[0]. A library then installs its own handler over ours, the first CrashHandler is destroyed, and the library restores what it found, which is OnCrashSignal. When a second CrashHandler is constructed, the present code overwrites P with OnCrashSignal and then with SIG_DFL, so P is lost. With the new code, state.previous[0] is still P. The terminate handler behaves alike: a saved product handler becomes nullptr today and is kept afterwards.

The fix is to read the current disposition into a local variable and to store it only when it is not ours. If it is ours, the saved entry is already the right one, and it cannot be OnCrashSignal itself, because such a value is never stored. I considered clearing the saved values when a set is destroyed, but a handler left behind still needs them to pass a crash on, so they have to outlive the set. A comment at the two members should say so, since nothing there explains it.

I query first and install second, instead of doing both in one sigaction call with a local result. That way state.previous[i] is filled in before OnCrashSignal goes live for that signal, and a crash between the two calls finds a valid entry. The terminate handler follows the same order with std::get_terminate and std::set_terminate. The ordinary cases keep their results: a first set over SIG_DFL stores SIG_DFL, and a set over a foreign handler stores that handler, replacing any older value. If the handler left behind had itself replaced SIG_DFL, the entry remains SIG_DFL, as today.

A test should install a product handler for one crash signal, create a CrashHandler, cover its handler with another one, destroy the CrashHandler and put the covered handler back. After a second CrashHandler is created and destroyed, sigaction should report the product handler again. The same sequence with std::set_terminate should end with the product's terminate handler. A child process that crashes while the second set is installed can confirm that the product handler is really called.

@@ -43,6 +43,9 @@
     // A child forked without exec inherits the handlers; its crash is not this session's.
     pid_t owner = 0;
     char reportPath[PATH_MAX];
+    // What handled the signals and the termination before ours. Both outlive the set that saved
+    // them: a handler of ours that it had to leave behind still passes the crash on to them, and
+    // the next set takes them over.
     std::array<struct sigaction, CRASH_SIGNALS.size()> previous;
     std::terminate_handler previousTerminate = nullptr;
     CrashReport::RawHeader header;
@@ -233,16 +236,20 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
-        ::sigaction(CRASH_SIGNALS[i], &action, &state.previous[i]);
-        // Handlers left behind by an earlier set would hand the signal back to us for ever.
-        if (IsOurs(state.previous[i])) {
-            state.previous[i] = {};
-            state.previous[i].sa_handler = SIG_DFL;
-        }
-    }
-    state.previousTerminate = std::set_terminate(&OnTerminate);
-    if (state.previousTerminate == &OnTerminate)
-        state.previousTerminate = nullptr;
+        // A handler left behind by an earlier set would hand the signal back to us for ever. What
+        // that set found before it is saved already, and stays. Saved before ours goes live, so
+        // that a crash in between finds it.
+        struct sigaction before = {};
+        ::sigaction(CRASH_SIGNALS[i], nullptr, &before);
+        if (!IsOurs(before))
+            state.previous[i] = before;
+        ::sigaction(CRASH_SIGNALS[i], &action, nullptr);
+    }
+    // The same for the terminate handler.
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    if (terminateBefore != &OnTerminate)
+        state.previousTerminate = terminateBefore;
+    std::set_terminate(&OnTerminate);
     state.armed = true;
     m_installed = true;
 }
